The path special tests leave two backward behaviours unchecked: moving on to the next path point when close to the target, and entering the ending state when the charge runs out. Cover both, and let a failing charge case show its starting state, so regressions in that direction are caught and easy to place.

The special runs in two directions, and path_move.hpp documents the charge as drained in states 1 and 2, with state 3 once it is gone. In the charge table, the only PATH_SPECIAL_BACKWARD row starts at charge 400 and ends at 398, still backward. The only row that drains to 0 starts in PATH_SPECIAL_FORWARD. If the switch to PATH_SPECIAL_ENDING were broken for the backward state alone, this table would still pass. The step from one path point to the next also needs a backward check, because there the point index has to go down instead of up.

For the walk I add a separate test with race flag 0x0002 set, using segment 1 and point 6. The start then aims at point 4, whose x is (1900 + 400) * 32 = 73600. I put the kart at point 6, x = 80000, and the chase point at 76800, which is 100 terrain units from the target on the side the kart comes from. One walk should leave the segment at 1, lower the point to 3 and set the target to (1900 + 300) * 32 = 70400. A walk that wrongly counted upward would give point 5 and fail.

I stay in the middle of the segment on purpose. Crossing into the predecessor raises the separate question of which point comes first after the junction, and that would need its own check against the implementation.

For the charge, one more table row is enough: charge 2, backward, with a tick of two VBlanks. It expects scale 3840, charge 0 and PATH_SPECIAL_ENDING, the same results as the forward row, since the scale depends on the charge and not on the direction. That makes two rows with charge 2, and the present SCOPED_TRACE prints just the charge, so a failure would read 2 for either of them. I therefore include the starting state in the trace: the forward row reads "charge 2, state 1" and the backward row "charge 2, state 2".

@@ -199,6 +199,22 @@
   f.walk();
   EXPECT_EQ(kart_i16(f.kart, PS_POINT), 3);
   EXPECT_EQ(f.read3(PS_TARGET), (std::array<std::int32_t, 3>{9600, 0, 0}));
+}
+
+TEST(PathSpecial, NearTheTargetTheBackwardWalkMovesToThePreviousPoint) {
+  Fixture f;
+  f.race.course_flags = 0x0002;
+  kart_set_u16(f.kart, AI_SEGMENT, 1);
+  kart_set_u16(f.kart, AI_POINT, 6);
+  f.kart.pos = {(1900 + 600) * 32, 0, 0};
+  specials_path_start(f.kart, f.race, f.world, 0, f.rand, f.events);
+  // The aim is point 4 of segment 1. The chase point comes from the higher points, so it is put
+  // 100 terrain units above the target, near enough to go on to point 3.
+  f.set3(PS_CHASE, {(1900 + 400 + 100) * 32, 0, 0});
+  f.walk();
+  EXPECT_EQ(kart_i16(f.kart, PS_SEGMENT), 1);
+  EXPECT_EQ(kart_i16(f.kart, PS_POINT), 3);
+  EXPECT_EQ(f.read3(PS_TARGET), (std::array<std::int32_t, 3>{(1900 + 300) * 32, 0, 0}));
 }
 
 TEST(PathSpecial, EndingStopsWithinTwentyOfTheTarget) {
@@ -271,10 +287,12 @@
       {400, PATH_SPECIAL_BACKWARD, 1536, 398, PATH_SPECIAL_BACKWARD},
       {200, PATH_SPECIAL_FORWARD, 0, 198, PATH_SPECIAL_FORWARD},
       {2, PATH_SPECIAL_FORWARD, 3840, 0, PATH_SPECIAL_ENDING},
+      {2, PATH_SPECIAL_BACKWARD, 3840, 0, PATH_SPECIAL_ENDING},
       {0, PATH_SPECIAL_ENDING, 4096, 0, PATH_SPECIAL_ENDING},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charge);
+    SCOPED_TRACE(testing::Message() << "charge " << c.charge << ", state "
+                                    << static_cast<int>(c.state));
     Fixture f;
     f.race.vblanks = 2;
     specials_path_start(f.kart, f.race, f.world, 0, f.rand, f.events);
